The DelayedSender tests leave part of its contract unproven. The rate test only compares the number of received values with the length of the whole run, so a burst followed by silence would pass. The many-producers test passes even when nothing arrives. No test hands over two values during one delay and expects just the newer one. Please make the tests check that arrivals in the rate and many-producers tests are spaced by the delay throughout, that a producer's final value gets through, and that a waiting value is replaced. A slow machine must not cause failures.

The rate test hands over 400 values about 1 ms apart against a 50 ms delay, and starts receiving only after the last hand-over. By then most of the sent values are already in the channel. The test therefore knows which values came and in what order, but not when each one came. Its only statement about the rate is that received.size() is at most elapsed / delay + 1.

That bound is an average over the whole run. Suppose the run takes 450 ms, so that the bound is 450 / 50 + 1, which is 10. A faulty sender that pushes five values out in the first few milliseconds and three more later delivers 8 values. They still rise, the last one is still 400, and 8 is below both 10 and 400. Every present check passes, although "at most once per delay" was broken at the very start.

The comment beside elapsed is also wrong. It says that the measured time includes the time the thread takes to end, but the DelayedSender destructor only sets a stop flag and does not wait for its thread. I want a check that does not depend on elapsed, so that both the variable and the comment can go.

The many-producers test has a different hole. Eight producers hand over 20000 values each, the scope closes, and the order check runs over whatever drain_until_closed returns. If that vector is empty, the loop body never runs and the test succeeds. A sender that loses every value under contention would look perfect here.

The third gap is replacement. The rate test shows that fewer than 400 values arrive and that they rise, which implies that some were dropped. It does not show directly that a value waiting for its delay gives way to the next one. That is the central promise of the class, and it deserves a small case with named values whose failure can be read at a glance.

For the rate, the obvious idea is to compare neighbouring arrival times and demand a gap of one delay. That would be flaky. If the receiving thread is scheduled late for one value and promptly for the next, the two receipts lie closer together than the two sends did. The bounds in these tests are explicitly never a speed requirement, so I rule out any check that a busy machine can break.

A comparison with a fixed start is safe instead. The first send cannot happen before the moment taken ahead of the first hand-over, and each later send comes at least one delay after the previous one. Send number i, counted from zero, therefore happens no earlier than i delays after that moment, and the receipt happens after the send. Late scheduling can only increase the measured time, so it may hide an error but can never invent one.

This check is also at least as strict as the one it replaces. If n values arrive and the last of them must come at least n - 1 delays after the start, then n - 1 is at most the elapsed time divided by the delay, which is the old inequality. The old inequality covers the total alone, whereas the new one holds at every arrival. In the burst example, the second value arrives after perhaps 2 ms where 50 ms is required, and the test fails at index 1.

The times are only useful if values are received as they come. I therefore move the hand-overs of the rate test to a std::jthread and receive on the test's own thread. The jthread is declared after the sender, so it joins before the sender is destroyed. Otherwise the producer could call delayed_send on a dead object.

Receiving until a particular value appears is needed in three tests, so I write it once as receive_until, which returns each value with the time of its receipt. A receive that gives nothing within bound records a failure and ends the collection, so a broken sender cannot hang the suite. The pacing check becomes expect_paced for the same reason. Both are templates because the tests use int, std::string and a pair.

In the many-producers test I need a value that is certain to arrive. The overall newest value depends on scheduling, but whatever is handed over last must be the final value of its own producer, because every earlier value has a successor from the same thread. That value stays in the slot until it is sent, as long as the sender lives. Waiting for any pair whose second member is 19999 therefore always succeeds. If no value arrives, the wait now fails, where the present loop passes.

That wait may end while other producers are still running, and their values may still be sent before the sender goes. The order check must therefore cover both the values already collected and those that drain_until_closed returns afterwards, with the same newest vector across both. Pacing applies to the collected part against 5 ms, since only those values carry a time that was taken on receipt.

The replacement case uses a delay of 1 s. "first" goes out at once and is received, then "replaced" and "newest" are handed over directly after each other. If both calls finish 1 ms after the start, the next send cannot come before 1 s, and exactly one further value, "newest", is expected. A sender that queued its values would deliver "replaced" and then "newest", which gives a count of 2 and fails.

A machine could stall for more than a second between these calls, and then "replaced" may go out legitimately. I compare the clock with the start after the second hand-over and check the count only when less than one delay has passed. The other expectations hold in either case: "newest" arrives in the end, the first later arrival comes no earlier than one delay after the start, and nothing follows once the sender is gone.

@@ -2,8 +2,9 @@
  * Tests DelayedSender, which hands the newest value given to delayed_send to a channel from its
  * own thread, at most once per delay. Destroying the sender ends that thread, and the channel then
  * reports Disconnected. drain_until_closed collects whatever still arrives until then. The tests
- * cover rate and order, a pending value dropped at destruction, many concurrent producers, logging
- * on a closed channel and the thread's wake-up interval.
+ * cover rate and order, a waiting value replaced by a newer one, a pending value dropped at
+ * destruction, many concurrent producers, logging on a closed channel and the thread's wake-up
+ * interval.
  */
 #include "quillet_core/src/helpers/delayed_sender.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet_core {
@@ -26,6 +28,39 @@
 
 // Generous bounds for things that must happen; never a speed requirement.
 constexpr auto bound = 30s;
+
+// A received value and a time taken after its receipt, so never earlier than its send.
+template <class T>
+struct Arrival {
+    T value;
+    clock::time_point at;
+};
+
+// Everything that arrives up to and including the first value for which is_last holds. A receive
+// that gives nothing within `bound` fails the test and ends the collection.
+template <class T, class Pred>
+std::vector<Arrival<T>> receive_until(pel_platform::Receiver<T>& rx, Pred is_last) {
+    std::vector<Arrival<T>> arrivals;
+    while (arrivals.empty() || !is_last(arrivals.back().value)) {
+        auto v = rx.recv_timeout(bound);
+        if (!v) {
+            ADD_FAILURE() << "the awaited value never arrived";
+            break;
+        }
+        arrivals.push_back({std::move(*v), clock::now()});
+    }
+    return arrivals;
+}
+
+// The first send comes no earlier than `start` and each later one at least a delay after the one
+// before, so arrival i comes at least i delays after `start`. A slow machine only adds to that.
+template <class T>
+void expect_paced(const std::vector<Arrival<T>>& arrivals, clock::time_point start,
+                  std::chrono::nanoseconds delay) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i].at - start, delay * static_cast<int>(i)) << "arrival " << i;
+    }
+}
 
 // Everything the channel still delivers until it closes (the sender's thread has ended).
 template <class T>
@@ -49,30 +84,29 @@
     auto [tx, rx] = pel_platform::make_channel<int>();
     constexpr int last = 400;
     const auto delay = 50ms;
-    std::vector<int> received;
+    std::vector<Arrival<int>> received;
     const auto start = clock::now();
     {
         DelayedSender<int> sender(std::move(tx), delay);
-        for (int i = 1; i <= last; ++i) {
-            sender.delayed_send(i);
-            std::this_thread::sleep_for(1ms);
-        }
+        // The values are handed over on a thread of their own, so that each arrival is timed as
+        // it comes. That thread joins before the sender goes.
+        std::jthread producer([&sender] {
+            for (int i = 1; i <= last; ++i) {
+                sender.delayed_send(i);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
         // The newest value arrives in the end.
-        while (received.empty() || received.back() != last) {
-            auto v = rx.recv_timeout(bound);
-            ASSERT_TRUE(v.has_value()) << "the newest value never arrived";
-            received.push_back(*v);
-        }
-    }
-    // The elapsed time is measured after the sender's scope has closed, so it includes the time
-    // its thread takes to end.
-    const auto elapsed = clock::now() - start;
+        received = receive_until(rx, [](int value) { return value == last; });
+    }
     // After the newest value, destruction sends nothing more.
     EXPECT_EQ(drain_until_closed(rx), std::vector<int>{});
     // Always newer than the one before; values in between never arrive.
-    for (size_t i = 1; i < received.size(); ++i) EXPECT_LT(received[i - 1], received[i]);
-    // Sends lie at least one delay apart (a slower machine only sends fewer).
-    EXPECT_LE(received.size(), static_cast<size_t>(elapsed / delay) + 1);
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_LT(received[i - 1].value, received[i].value);
+    }
+    // Sends lie at least one delay apart, from the first arrival to the last.
+    expect_paced(received, start, delay);
     // Fewer than 400 received proves that values in between were dropped.
     EXPECT_LT(received.size(), static_cast<size_t>(last));
 }
@@ -93,6 +127,31 @@
     EXPECT_EQ(drain_until_closed(rx), std::vector<std::string>{});
 }
 
+// Two more values are handed over while the first one still holds back the next send.
+TEST(DelayedSender, AWaitingValueIsReplacedByANewerOne) {
+    auto [tx, rx] = pel_platform::make_channel<std::string>();
+    const auto delay = 1s;
+    {
+        DelayedSender<std::string> sender(std::move(tx), delay);
+        const auto start = clock::now();
+        sender.delayed_send("first");
+        auto first = rx.recv_timeout(bound);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, "first");
+        sender.delayed_send("replaced");
+        sender.delayed_send("newest");
+        // Nothing can follow the first value until one delay after `start`. Only if this thread
+        // stalled for longer than that may "replaced" have gone out as well.
+        const bool in_time = clock::now() - start < delay;
+        const auto later = receive_until(rx, [](const std::string& v) { return v == "newest"; });
+        if (in_time) {
+            EXPECT_EQ(later.size(), 1u);
+        }
+        expect_paced(later, start + delay, delay);
+    }
+    EXPECT_EQ(drain_until_closed(rx), std::vector<std::string>{});
+}
+
 // An idle sender, alive for five delays, must not send anything on its own.
 TEST(DelayedSender, WithoutValuesNothingIsSent) {
     auto [tx, rx] = pel_platform::make_channel<int>();
@@ -106,6 +165,8 @@
 TEST(DelayedSender, ManyProducersNeverWaitAndEachKeepsItsOrder) {
     auto [tx, rx] = pel_platform::make_channel<std::pair<int, int>>();
     constexpr int producers = 8, per_producer = 20000;
+    std::vector<Arrival<std::pair<int, int>>> received;
+    const auto start = clock::now();
     {
         DelayedSender<std::pair<int, int>> sender(std::move(tx), 5ms);
         // threads is declared after sender, so it is destroyed first. Each jthread joins in its
@@ -116,14 +177,23 @@
                 for (int i = 0; i < per_producer; ++i) sender.delayed_send({p, i});
             });
         }
-    }
+        // Whatever is handed over last of all is the final value of its producer, so at least one
+        // final value must arrive.
+        received = receive_until(rx, [](const std::pair<int, int>& value) {
+            return value.second == per_producer - 1;
+        });
+    }
+    expect_paced(received, start, 5ms);
     // Per producer the received indices must rise strictly; gaps are allowed, since values are
     // coalesced across all producers.
     std::vector<int> newest(producers, -1);
-    for (const auto& [p, i] : drain_until_closed(rx)) {
-        EXPECT_GT(i, newest[p]);
-        newest[p] = i;
-    }
+    const auto expect_newer = [&newest](const std::pair<int, int>& value) {
+        EXPECT_GT(value.second, newest[value.first]);
+        newest[value.first] = value.second;
+    };
+    for (const auto& arrival : received) expect_newer(arrival.value);
+    // Other producers may have gone on after that final value.
+    for (const auto& value : drain_until_closed(rx)) expect_newer(value);
 }
 
 TEST(DelayedSender, AClosedChannelIsLoggedForEveryValueAndTheThreadGoesOn) {
